The removal tests only ever set up the aircraft being removed. They count the object ids queued and the creation requests left, and look at one stand. A removal that queued the wrong object id, emptied a whole creation queue or freed a neighbour's stand would still pass. I want the state-by-state removal test and the livery respawn test to run with another aircraft's data present and to prove that it is left alone. Withdrawing creation requests by callsign should also be covered, including repeated and empty callsigns. What the tests already check must stay checked.

EveryStateOnceAndTwice compares an Outcome that ends in two sizes and a flag between them: how many ids are in g_removeWait, whether g_parkStands[0] has been freed, and how many requests remain in g_liveCreateWait and g_staticCreateWait together. Before each combination gf_resetEngine runs, and then the set-up adds one occupied stand and at most one request, for KLM5. Nothing in the engine belongs to anybody else at that moment, so the test cannot tell a precise removal from a sweeping one.

Take an aircraft in kStAdding2Sim whose request waits in the live queue. The present expectation is flags "010", no ids queued, the stand still occupied and 0 requests left. An engine that withdraws only KLM5's request meets it, but so does one that clears the whole live queue, because KLM5's request is the only one there. The same weakness applies to a comparison that matches only the beginning of a callsign.

The id queue has a similar gap. With object 77 in an ordinary state such as kStActive, the present expectation is a size of 1. Queuing 77 gives that size, and so does queuing the stand number or the aircraft key by mistake. The simulator link would then be asked to remove some other object, which is exactly the fault this test ought to catch. Comparing the content of the queue costs no more than comparing its size.

The direct answer is to put a second aircraft's traces into every combination and compare contents. I call it KLM51. It has an occupied stand G2, one request at the front of both creation queues, and object id 43 already waiting in g_removeWait. The callsign is chosen because it begins with KLM5, so a prefix match would take its requests as well. The id 43 differs from both the 77 of the state walk and the 42 of the respawn test, so one constant can serve in both places.

With that in place the kStAdding2Sim example becomes sharper. The requests start as "KLM51 KLM5 | KLM51", with the live queue on the left of the bar and the static queue on the right. After the removal they must read "KLM51 | KLM51", and the ids must be just 43. A cleared live queue gives "| KLM51" and fails. For kStActive with object 77 the ids must be 43 followed by 77, while the requests keep all three entries, because a removal in that state does not withdraw anything.

I considered a separate test with one or two hand-picked states instead. It would be shorter to read, but the loop already visits each numeric state from kStBuffer to kStRemovingFromSim in combination with every place of the request, and the risk differs between them: only the adding state withdraws, while other states queue an id and free a stand. Building the second aircraft into the existing walk covers all of this without repeating its set-up. It also keeps a single table of expectations instead of two that could drift apart.

For the requests I prefer one text over two lists in the tuple. A failing tuple comparison prints its elements, and "KLM51 KLM5 | KLM51" tells at a glance which queue holds what and in which order, whereas the present sum of both sizes hides even a request that moved from one queue to the other. The ids stay a std::deque, the type of g_removeWait itself, so they compare directly. The earlier size checks are implied by both forms, so nothing that the test verifies today gets looser.

The neighbour's stand needs its own look. G2 lies 500 metres from the field position while both stands have a radius of 20 metres, so they do not overlap and no rule about blocked neighbours should come into play. KLM5 stands on stand 1, and gf_addStand numbers stands in order, so G2 is stand 2 and the second element of g_parkStands. A plain expectation that it is still occupied after the calls is enough. It does not belong in the Outcome, since the answer is the same for every combination.

The walk leaves one part of withdrawal untouched: it never has two requests with the same callsign in one queue. The engine's records header promises that gf_removeFromCreateWait takes every creation with the callsign, keeps the order of the rest, reports whether it removed one, and removes nothing for an empty callsign. I can test that promise directly. A live queue of KLM5, KLM51, KLM5 and KLM4 must shrink to KLM51 and KLM4, and a KLM5 in the static queue must stay, since only the live queue is passed in.

A second withdrawal of the same callsign must then return false, because no KLM5 is left in the live queue. For the empty callsign I add a request whose callsign is itself empty. That is the case where a plain equality test would find a match, so it is the one that shows the rule is really applied. The call must return false and the queue must still hold 3 requests. I check the size there, because an empty callsign would show in the text only as an extra blank.

The livery respawn test already compares the content of g_removeWait, but only with 42 in it. Placing 43 in the queue beforehand makes it also show that liveryRespawn and the two removals after it leave an older id in its place and put 42 behind it. The expected content becomes 43 and then 42 for both the parked and the taxiing aircraft. I do not add a second stand there, because the test holds a reference to its stand, which another gf_addStand call could probably invalidate.

All of this rests on behaviour that the existing checks and the header comments already state, so it should hold with the engine as it stands, although the suite still has to be run to confirm it. The tests use std::deque and std::string by name, so I include their headers directly instead of relying on the support header. The opening comment also has to say that the tests now cover what a removal leaves alone, or it would describe less than they do.

@@ -1,6 +1,8 @@
-// Removal in every object state, wherever the creation request is, called once and twice; the
-// parked state's client events.
+// Removal in every object state, wherever the creation request is, called once and twice; what a
+// removal leaves alone of another aircraft; the parked state's client events.
+#include <deque>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -15,22 +17,45 @@
 // Where the aircraft's creation request is: queued for live or static aircraft, or already handed
 // over with none queued.
 enum Request { kLiveQueue, kStaticQueue, kHandedOver };
+
+// The object of another aircraft, already waiting for its removal when a test begins.
+constexpr std::uint32_t kOtherObjectId = 43;
+
+// Queues a creation request for the callsign behind those already waiting.
+void queueRequest(std::deque<CreateAcRequest>& queue, const std::string& callsign) {
+  queue.emplace_back().callsign = callsign;
+}
+
+// The waiting requests as "live callsigns | static callsigns", each oldest first.
+std::string waitingRequests() {
+  std::string text;
+  for (const CreateAcRequest& request : g_liveCreateWait) text += request.callsign + " ";
+  text += "|";
+  for (const CreateAcRequest& request : g_staticCreateWait) text += " " + request.callsign;
+  return text;
+}
 }  // namespace
 
 TEST_F(RemovalTest, EveryStateOnceAndTwice) {
-  // Expected flags as "buffer, erase, pending", then st, ids queued, stand freed, requests left.
-  using Outcome = std::tuple<std::string, std::uint32_t, std::size_t, bool, std::size_t>;
+  // Expected flags as "buffer, erase, pending", then st, the ids queued, stand freed, and the
+  // requests left as waitingRequests() writes them. KLM51 always keeps its id and its requests.
+  using Ids = std::deque<std::uint32_t>;
+  using Outcome = std::tuple<std::string, std::uint32_t, Ids, bool, std::string>;
   // Buffer: only removedFromBuffer is set and the request stays. Adding: the state stays, and a
   // queued request is withdrawn with erase set, or, once handed over, the removal is left pending.
   // Already removing: nothing changes. Other states become removing and free the stand; without an
   // object the record is erased instead.
   const auto expected = [](std::uint32_t st, Request where, std::uint32_t objectId) -> Outcome {
-    const std::size_t queued = where == kHandedOver ? 0 : 1;
-    if (st == kStBuffer) return {"100", st, 0, false, queued};
-    if (st == kStAdding2Sim) return {where == kHandedOver ? "001" : "010", st, 0, false, 0};
-    if (st == kStRemovingFromSim) return {"000", st, 0, false, queued};
+    const std::string others = "KLM51 | KLM51";
+    const std::string queued = where == kLiveQueue     ? "KLM51 KLM5 | KLM51"
+                               : where == kStaticQueue ? "KLM51 | KLM51 KLM5"
+                                                       : others;
+    Ids ids{kOtherObjectId};
+    if (st == kStBuffer) return {"100", st, ids, false, queued};
+    if (st == kStAdding2Sim) return {where == kHandedOver ? "001" : "010", st, ids, false, others};
+    if (st == kStRemovingFromSim) return {"000", st, ids, false, queued};
     // A livery respawn queued its object when it began.
-    const std::size_t ids = objectId != 0 && st != kStLiveryRespawn ? 1 : 0;
+    if (objectId != 0 && st != kStLiveryRespawn) ids.push_back(objectId);
     return {objectId ? "000" : "010", kStRemovingFromSim, ids, true, queued};
   };
   // Walks every numeric state from kStBuffer to kStRemovingFromSim.
@@ -43,23 +68,45 @@
         gf_resetEngine();
         // The stand starts occupied so the test can see whether the removal frees it.
         gf_addStand(gf_standAt("G1", 0, 0, 20)).liveOccupied = true;
+        // KLM51 has the second stand, an object waiting for removal and a request at the front of
+        // both queues. Its callsign begins with KLM5, so only the whole callsign may match.
+        gf_addStand(gf_standAt("G2", 90, 500, 20)).liveOccupied = true;
+        g_removeWait.push_back(kOtherObjectId);
+        queueRequest(g_liveCreateWait, "KLM51");
+        queueRequest(g_staticCreateWait, "KLM51");
         StaticAircraft a(gf_head("A320", "KLM5", "PH-EZC", 5), 1, {}, false);
         std::tie(a.st, a.objectId) = std::tuple(st, objectId);
         if (where != kHandedOver) {
-          (where == kLiveQueue ? g_liveCreateWait : g_staticCreateWait).emplace_back().callsign =
-              "KLM5";
+          queueRequest(where == kLiveQueue ? g_liveCreateWait : g_staticCreateWait, "KLM5");
         }
         for (int k = 0; k < calls; ++k) removeAircraftFromSim(a);
         const std::string flags{a.removedFromBuffer ? '1' : '0', a.eraseMe ? '1' : '0',
                                 a.removalPending ? '1' : '0'};
-        EXPECT_EQ(Outcome(flags, a.st, g_removeWait.size(), !g_parkStands[0].liveOccupied,
-                          g_liveCreateWait.size() + g_staticCreateWait.size()),
+        EXPECT_EQ(Outcome(flags, a.st, g_removeWait, !g_parkStands[0].liveOccupied,
+                          waitingRequests()),
                   expected(st, where, objectId));
+        EXPECT_TRUE(g_parkStands[1].liveOccupied);
       }
     }
   }
   // The removal's log line names the callsign and registration in padded columns.
   EXPECT_TRUE(logged("===> removeAircraftFromSim removing act KLM5     PH-EZC   "));
+}
+
+TEST_F(RemovalTest, WithdrawalTakesEveryRequestOfTheCallsign) {
+  for (const char* callsign : {"KLM5", "KLM51", "KLM5", "KLM4"}) {
+    queueRequest(g_liveCreateWait, callsign);
+  }
+  queueRequest(g_staticCreateWait, "KLM5");
+  // Both requests leave the queue given, the rest keep their order, the other queue is untouched.
+  EXPECT_TRUE(gf_removeFromCreateWait(g_liveCreateWait, "KLM5"));
+  EXPECT_EQ(waitingRequests(), "KLM51 KLM4 | KLM5");
+  EXPECT_FALSE(gf_removeFromCreateWait(g_liveCreateWait, "KLM5"));
+  EXPECT_EQ(waitingRequests(), "KLM51 KLM4 | KLM5");
+  // An empty callsign removes nothing, not even a request that has none.
+  queueRequest(g_liveCreateWait, "");
+  EXPECT_FALSE(gf_removeFromCreateWait(g_liveCreateWait, ""));
+  EXPECT_EQ(g_liveCreateWait.size(), 3u);
 }
 
 TEST_F(RemovalTest, RemovalDuringALiveryRespawnQueuesTheObjectOnce) {
@@ -72,12 +119,14 @@
     AiAircraft a({52.0, 4.0}, gf_head("A320", "KLM5", "PH-EZC", 5), 1.0);
     std::tie(a.st, a.objectId, a.standId) = std::tuple(kStActive, 42u, stand.number);
     a.fs = parked ? kFsParked : kFsTaxi;
+    // Another aircraft's object waits already and keeps its place at the front.
+    g_removeWait.push_back(kOtherObjectId);
     // The respawn queues object 42 itself. The two removals after it must add nothing and still
     // free the stand.
     liveryRespawn(a);
     removeAircraftFromSim(a);
     removeAircraftFromSim(a);
-    EXPECT_EQ(g_removeWait, (std::deque<std::uint32_t>{42})) << parked;
+    EXPECT_EQ(g_removeWait, (std::deque<std::uint32_t>{kOtherObjectId, 42})) << parked;
     EXPECT_EQ(a.st, kStRemovingFromSim);
     EXPECT_FALSE(g_parkStands[0].liveOccupied);
   }
